The scripted input tests say little about key releases. After the Enter repeats, the test checks that a release arrives but not which key it names. The Ctrl/Alt test ignores the Ctrl release in frame 4 and checks nothing about the event that ends Alt. Two quick presses in one frame are tried for a mouse button but not for a key. Letting go of something long held and pressing it again within one frame is untried, and so is a click during a key tap. Please cover these cases, so that a lost, misnamed or reordered release fails a test.

The present checks follow presses closely and releases loosely. In the repeat test, frame 3 must hold exactly one event, and that event must have type INPUT_KEYUP, but its key is not compared with anything. An engine that reported the release under code 0 would still satisfy those two lines. Adding a comparison with 0x0D closes that hole, because the size assertion just before it already guarantees that the element exists.

The Ctrl/Alt test has the same weakness in a more interesting place. It asserts that frame 4 has two events, then looks only at the second one, whose key must be 0x12 and whose flags must equal HGEINP_ALT. The comment there says that the Ctrl release comes first and the Alt press second, yet no check on seen[4][0] supports the first half of that sentence. If the first event were a press carrying 0xA3, the test would still pass. I want seen[4][0] to be INPUT_KEYUP with key 0x11, and seen[4][1] to be INPUT_KEYDOWN. Frame 5 should then hold one INPUT_KEYUP with key 0x12. The test's own comment says that events carry the common code, so these values follow from what it already claims.

I leave the modifier flags of the releases unchecked. The comment says that each event carries the modifiers as they stand at that event, but this can be read in two ways for the release of the modifier itself: just before it or just after it. Only a look at the engine would settle that, and a test should not fix an answer that nobody has stated. Type and key have no such doubt.

The latching rule is written down as one change per key or button per frame. The row for two clicks in one frame exercises it with button 1, expecting the states false, true, false, true, false. The same script shape for Enter has the events INPUT_KEYDOWN, INPUT_KEYUP, INPUT_KEYDOWN and INPUT_KEYUP in frames 2 to 5, with frame 1 empty. Keys and buttons arrive through different script words and different event types, so a result for the button does not prove the same result for the key.

The opposite order deserves rows too. Take the script where Enter goes down in frame 1, then goes up and down again in frame 3. The release is the first change of frame 3, so it takes effect there, and the new press has to wait until frame 4. The held states are therefore true, true, false, true, true, and frames 2 and 5 have no events. An engine that delayed only releases, and let both changes of frame 3 through, would read as held in frame 3 and fail this row. I give button 1 the same script shape and the same expected states.

These scripts fit the existing table, since a row already carries a script, a code, the held states and the event types for five frames. Separate tests would only repeat the surrounding set-up. I place the new rows before the row about a release after the press's frame, so the rows that follow keep their order and any remark about the final row stays true.

A key and a button together do not fit a row, because a row names a single code. That case gets its own test, with 0x41 pressed, button 1 clicked, and 0x41 released, all scripted for frame 1. Frame 1 should deliver the key press and then the button press, with both reading as held. Frame 2 should deliver the button release and then the key release, with both reading as up. Nesting the click inside the tap is deliberate: the releases come in the opposite order to the presses, so the test can tell script order from press order.

The order across keys and buttons is the one expectation that goes a little beyond the existing checks. It holds if the engine keeps delayed changes in one sequence, which it probably does, and this is the point to confirm when the tests run. Everything else restates documented behaviour, so no existing check has to be loosened and the engine itself needs no change.

@@ -69,6 +69,7 @@
   }
   ASSERT_EQ(seen[3].size(), 1u);
   EXPECT_EQ(seen[3][0].type, INPUT_KEYUP);
+  EXPECT_EQ(seen[3][0].key, 0x0D);
   // The key counts as held from its first key down, through the repeats, until the frame of its
   // key up.
   EXPECT_TRUE(held[1]);
@@ -107,11 +108,18 @@
   EXPECT_EQ(seen[1][0].key, 0x11);
   EXPECT_EQ(seen[1][0].flags, HGEINP_CTRL);
   ASSERT_EQ(seen[4].size(), 2u);
+  EXPECT_EQ(seen[4][0].type, INPUT_KEYUP);
+  EXPECT_EQ(seen[4][0].key, 0x11);
+  EXPECT_EQ(seen[4][1].type, INPUT_KEYDOWN);
   EXPECT_EQ(seen[4][1].key, 0x12);
   // Frame 4 brings the Ctrl release first and the Alt press second. The flags must equal ALT
   // alone, so each event carries the modifiers as they stand at that event and not as they were
   // when the frame began.
   EXPECT_EQ(seen[4][1].flags, HGEINP_ALT);
+  // Releases carry the common code too.
+  ASSERT_EQ(seen[5].size(), 1u);
+  EXPECT_EQ(seen[5][0].type, INPUT_KEYUP);
+  EXPECT_EQ(seen[5][0].key, 0x12);
 }
 
 // A key or button changes at most once a frame: one pressed and released
@@ -138,6 +146,19 @@
       {"two clicks in one frame", "2 button down 1\n2 button up 1\n2 button down 1\n2 button up 1\n",
        1, {false, true, false, true, false},
        {{}, {INPUT_MBUTTONDOWN}, {INPUT_MBUTTONUP}, {INPUT_MBUTTONDOWN}, {INPUT_MBUTTONUP}}},
+      {"two taps of Enter in one frame",
+       "2 keydown 0x0D\n2 keyup 0x0D\n2 keydown 0x0D\n2 keyup 0x0D\n", 0x0D,
+       {false, true, false, true, false},
+       {{}, {INPUT_KEYDOWN}, {INPUT_KEYUP}, {INPUT_KEYDOWN}, {INPUT_KEYUP}}},
+      // Held since frame 1, so the release in frame 3 counts at once and the new press waits.
+      {"a held key released and pressed again in one frame",
+       "1 keydown 0x0D\n3 keyup 0x0D\n3 keydown 0x0D\n", 0x0D,
+       {true, true, false, true, true},
+       {{INPUT_KEYDOWN}, {}, {INPUT_KEYUP}, {INPUT_KEYDOWN}, {}}},
+      {"a held button released and pressed again in one frame",
+       "1 button down 1\n3 button up 1\n3 button down 1\n", 1,
+       {true, true, false, true, true},
+       {{INPUT_MBUTTONDOWN}, {}, {INPUT_MBUTTONUP}, {INPUT_MBUTTONDOWN}, {}}},
       {"a release after the press's frame", "2 button down 1\n3 button up 1\n", 1,
        {false, true, false, false, false},
        {{}, {INPUT_MBUTTONDOWN}, {INPUT_MBUTTONUP}, {}, {}}},
@@ -190,6 +211,27 @@
   EXPECT_EQ(seen[2], (std::vector<Event>{{INPUT_KEYUP, 0x41}, {INPUT_KEYUP, 0x42}}));
 }
 
+// A click inside the tap of a key: each release waits for its own press only, and the releases
+// keep the order of the script, which here is not the order of the presses.
+TEST(InputHeadless, AClickInsideAKeyTapIsLatchedBesideIt) {
+  testsupport::HeadlessEngine run(
+      {.frames = 2, .script = "1 keydown 0x41\n1 button down 1\n1 button up 1\n1 keyup 0x41\n"});
+  ASSERT_TRUE(run.ok());
+  HGE* hge = run.hge();
+  std::map<long, std::vector<std::pair<int, int>>> seen;
+  std::map<long, std::pair<bool, bool>> held;  // key, button
+  run.start([&](long frame) {
+    for (const hgeInputEvent& e : drain(hge)) seen[frame].emplace_back(e.type, e.key);
+    held[frame] = {hge->Input_GetKeyState(0x41), hge->Input_GetKeyState(1)};
+    return false;
+  });
+  using Event = std::pair<int, int>;
+  EXPECT_EQ(seen[1], (std::vector<Event>{{INPUT_KEYDOWN, 0x41}, {INPUT_MBUTTONDOWN, 1}}));
+  EXPECT_EQ(seen[2], (std::vector<Event>{{INPUT_MBUTTONUP, 1}, {INPUT_KEYUP, 0x41}}));
+  EXPECT_EQ(held[1], std::make_pair(true, true));
+  EXPECT_EQ(held[2], std::make_pair(false, false));
+}
+
 TEST(InputHeadless, MouseButtonsGiveCodes124AtTheCursor) {
   testsupport::HeadlessEngine run({.frames = 2,
                                    .script = "1 mouse 400 300\n"
